The tests of `--pdf` / `--structure` leave two kinds of bad input weakly covered. An item code that has no structure of its own, such as C1, has no case yet. For a PDF path that cannot be written, a run that crashes after printing the message still passes. Cover both, so that a wrong refusal, a crash or leftovers on disk are noticed.

The unwritable-path check runs the host for P1 with a path under `no/such/dir`, then asserts that `w.exitCode` is not 0 and that `errorLines(w.err)` holds the one message naming the path. `HostRun` uses -1 for a process that crashed or did not finish, and -1 is also "not 0". If the host writes its message and then dies during cleanup, `w.exitCode` is -1, the message matches and the present lines pass. With a second expectation against -1 that run fails, while an ordinary error code such as 1 passes as it does today.

The same check also cannot tell whether the path is the reason for the refusal. Nothing around it shows that P1 prints at all, and nothing looks at the disk afterwards. I therefore assert that `no` does not exist under the temporary directory, which covers the file as well as its parent directories. I then print P1 to `p1.pdf` in the same directory. That run has to exit with 0, leave no error lines and produce a page with the P1 heading, C1 and C2, because the P1 that `fillStructures` stores holds exactly those two lines. `ASSERT_EQ` fits its exit code, since reading a PDF that was not written would only add noise.

The second gap is the choice of the unknown code. A code that no table contains is the easy case, because a lookup in the wrong table refuses it too. C1 is harder: it is a line of P1 and P3, so it is a known item, but the test company has three structures, P1, P2 and P3, and none of them is C1's. A host that looked the code up among the items would refuse a meaningless code correctly and yet print an empty page for `--structure C1`. The new case expects `产品结构不存在：C1`, an exit code that is neither 0 nor -1, no `c1.pdf`, and still five rows in `ProductStructures`.

I give C1 its own test instead of looping over two codes in the existing one. The name then says which input went wrong, and the fixture hands it a fresh company, so the row count speaks for this run alone. The P1 control run stays next to the unwritable path, because its point is that the two runs differ only in the file name. I considered passing an existing directory as the PDF path, but the wording of that refusal does not follow from the present checks, so I leave it out.

The expectation for C1 rests on the host looking the code up among the structure headers, which its message suggests and which is probably so; running the suite has to confirm it. No support code needs to change, since `run`, `errorLines`, `pdfText` and `countRows` already do everything required. The cost is two more host processes per backend.

@@ -69,6 +69,20 @@
     EXPECT_EQ(countRows(*db, QStringLiteral("select count(*) from ProductStructures")), 5);
 }
 
+// C1 is a line of P1 and P3, so the item is known, but it has no structure of its own.
+TEST_P(PrintHost, ItemWithoutStructureExitsWithOneLine)
+{
+    const QString pdf = dir.filePath(QStringLiteral("c1.pdf"));
+    const HostRun r = run({connection, QStringLiteral("--pdf"), pdf, QStringLiteral("--structure"),
+                           QStringLiteral("C1")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, -1);
+    EXPECT_EQ(errorLines(r.err), QStringList{QStringLiteral("产品结构不存在：C1")});
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The refusal changed nothing of the company either.
+    EXPECT_EQ(countRows(*db, QStringLiteral("select count(*) from ProductStructures")), 5);
+}
+
 TEST_P(PrintHost, UnknownStructureExitsWithOneLine)
 {
     const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
@@ -87,9 +101,23 @@
     const HostRun w = run({connection, QStringLiteral("--pdf"), bad, QStringLiteral("--structure"),
                            QStringLiteral("P1")});
     EXPECT_NE(w.exitCode, 0);
+    // A crash after the message is no refusal.
+    EXPECT_NE(w.exitCode, -1);
     // The message carries the full path that was given, so the user sees which file failed.
     EXPECT_EQ(errorLines(w.err), QStringList{QStringLiteral("无法写入文件 ") + bad +
                                              QStringLiteral("，请检查该文件能否写入后再试一次！")});
+    // The missing directories were not made, so there is no file in them either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+
+    // Only the path was at fault: the same structure prints to a file that can be written.
+    const QString good = dir.filePath(QStringLiteral("p1.pdf"));
+    const HostRun g = run({connection, QStringLiteral("--pdf"), good, QStringLiteral("--structure"),
+                           QStringLiteral("P1")});
+    ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+    EXPECT_TRUE(errorLines(g.err).isEmpty()) << g.err.toStdString();
+    const QString text = pdfText(good);
+    for (const char* s : {"父产品编码：P1", "C1", "C2"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
 QX_INSTANTIATE_BACKENDS(PrintHost);
